RechnungsbuchReport can only give the invoices in the order of the book, where whatever was added last stands at the end. Finding one customer's invoices, or what falls due next, means searching the whole table.

Please add an option `--sort S`, with S being Nummer, Kunde, Datum or fällig (also faellig), in either case. It should order the table and the CSV file; invoices that tie keep the book's order. The heading should name the order, and `--help` should explain it. An unknown, missing or repeated order should be a German error. Without the option, the report stays as it is.

Run reads the options, opens the book, lets Choose pick the invoices that pass the filter, and hands the same `chosen` vector to TryExportCsv and PrintReport. Nothing between Choose and these two calls touches the order. The book itself keeps its invoices as in the file, with added ones at the end, so the report probably comes out in the order in which somebody typed the invoices. The filter can narrow the list, but it cannot bring the next due date to the top.

Because both outputs take `chosen`, that vector is the right place to order the invoices. Sorting there, straight after Choose, gives the table and the CSV file one order without either of them knowing about it. Reordering the book would be worse: its edits are made for undo and redo, and a report has no business changing it. The vector holds only pointers, so sorting moves pointers and no invoices. It merely has to lose its `const`.

The harder question is where the option is read. The Options struct has file, filter, csv and today, and ReadOptions fills it; ReadOptions probably refuses an option that it does not know. A new field there would be the obvious home, but it would change an interface beyond this program file for something that only Run needs. I therefore read `--sort` and its value in a step before ReadOptions and pass the remaining arguments on in their old sequence. ReadOptions still sees a command line of the shape it knows.

That step must not mistake another option's value for the new option. In `Buch.xml --csv --sort`, the last argument is the value of `--csv`, however odd it is as a file name. ReadSortOrder therefore copies any other argument that begins with `--` together with the argument behind it. This relies on the documented command line, in which filter, csv and date each take a value. If an unknown option stands there, it and its neighbour still reach ReadOptions, which can complain about them as before.

The orders live in a small table: a name, the same name without umlauts, and a function that says whether one invoice stands before another. I take four orders, all of which come straight from the Invoice struct: number, customer, date and the result of GetDueDate. The gross amount would be tempting as well, but it has to be summed over lines with tax, and I do not want a second calculation of it in the report. The second spelling follows the filter language, which also accepts `faellig` for `fällig`.

Names and numbers are compared with WStringHelper::CompareIgnoreCase, which suits a book whose invoice numbers are unique whatever their case. It is no dictionary order, so a customer named Özer comes after Zimmer, and the number 2024-10 comes before 2024-9 because the units are compared one by one. I accept that: the result is the same on every platform, and numbers with a fixed count of digits, such as 2024-001, sort as expected. Dates use the comparison that VekDateEx already has, by year, month and day.

Ties matter in practice, since one customer usually has several invoices. I use std::stable_sort, so invoices that are equal under the chosen order stay in the sequence in which Choose delivers them. With std::sort their sequence would be unspecified, and two builds could print the same book differently.

Take a book with three invoices in this order: 2024-001 for Weber, 2024-002 for huber and 2024-003 for Auer. At present `Buch.xml --sort Kunde` goes unchanged into ReadOptions and most likely ends in an error, while `Buch.xml` alone leaves the vector as Choose built it. Under the new lines ReadSortOrder passes on only `Buch.xml`, finds the order Kunde, and the vector becomes 2024-003, 2024-002, 2024-001. The lower-case h makes no difference. The heading ends with `, Reihenfolge: Kunde`.

For `Buch.xml --sort Preis`, FindSortOrder matches no entry and Fail throws a DocumentError whose text quotes `Preis` and lists the four possible orders. `--sort` as the last argument and a second `--sort` have messages of their own. These checks run before ReadOptions and before the book is opened, so a typing mistake is told without any CSV file having been written. An empty value falls into the unknown case too, because no name in the table is empty.

Without `--sort` the pointer `order` stays null. The sort is then skipped, the heading gets an empty addition, and the arguments arrive at ReadOptions one for one. Existing calls therefore keep their output. The help text does change, in its usage line and by two lines about the option, so a test that compares the whole help text would have to follow; whether there is one still has to be checked. The usage line in the comment at the top of the program needs the same addition.

Tests should pin down each of the four orders on a book whose file order differs from all of them, with two invoices of one customer to prove stability. One run with `--csv` should show that the file has the same sequence as the table. `FAELLIG` and `fällig` should give equal output, heading included, since the heading prints the table's name and not what was typed. The three errors deserve a case each, and so does `--sort` standing before the file name, because options may stand in any order.

@@ -1,7 +1,7 @@
 // Reports on a book of invoices: a table, sums by tax rate, what is open and overdue. The dialogs of Windows stand on
 // the same logic. Read ../Logic/InvoiceBook.h first, then BookReader.cpp and InvoiceFilter.cpp beside it.
 //
-//   RechnungsbuchReport FILE [--filter F] [--csv OUT] [--date D]
+//   RechnungsbuchReport FILE [--filter F] [--sort S] [--csv OUT] [--date D]
 //
 // With a date the output is the same on any day. The exit code is 0, or 1 after an error, which is told in German on
 // the standard error stream.
@@ -20,6 +20,8 @@
 #include <Utilities/MultiLogger.h>
 #include <Utilities/WStringHelper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,11 +33,13 @@
 {
 
 wchar_t const* const c_help =
-    L"RechnungsbuchReport FILE [--filter F] [--csv OUT] [--date D]\n"
+    L"RechnungsbuchReport FILE [--filter F] [--sort S] [--csv OUT] [--date D]\n"
     L"    zeigt die Rechnungen der Datei FILE, die Summen je Steuersatz, und was offen,\n"
     L"    \u00fcberf\u00e4llig und bezahlt ist.\n"
     L"    --filter F  nur diese: \"Kunde Huber und Betrag > 1.000\", \"\u00fcberf\u00e4llig oder\n"
     L"                f\u00e4llig vor 1.5.2025\"; dazu offen, bezahlt, Nummer, Datum, nicht, ( )\n"
+    L"    --sort S    ordnet sie nach Nummer, Kunde, Datum oder f\u00e4llig, sonst stehen\n"
+    L"                sie wie in der Datei FILE\n"
     L"    --csv OUT   schreibt sie auch in die Datei OUT, durch Strichpunkte getrennt\n"
     L"    --date D    gilt als heute, sonst das Datum des Rechners: 31.3.2025\n"
     L"RechnungsbuchReport --help\n";
@@ -52,6 +56,55 @@
     if (!TryReadFilter(text, filter, fault))
         Fail(L"--filter, Stelle " + std::to_wstring(fault.position + 1) + L": " + fault.text);
     return filter;
+}
+
+/// What --sort can name.
+struct SortOrder
+{
+    wchar_t const* name;
+    wchar_t const* plainName; ///< the same without umlauts
+    bool (*isBefore)(Invoice const& a, Invoice const& b);
+};
+
+SortOrder const c_sortOrders[] = {
+    { L"Nummer", L"Nummer",
+      [](Invoice const& a, Invoice const& b) { return WStringHelper::CompareIgnoreCase(a.number, b.number) < 0; } },
+    { L"Kunde", L"Kunde",
+      [](Invoice const& a, Invoice const& b) { return WStringHelper::CompareIgnoreCase(a.customer, b.customer) < 0; } },
+    { L"Datum", L"Datum", [](Invoice const& a, Invoice const& b) { return a.date < b.date; } },
+    { L"f\u00e4llig", L"faellig",
+      [](Invoice const& a, Invoice const& b) { return a.GetDueDate() < b.GetDueDate(); } },
+};
+
+SortOrder const& FindSortOrder(std::wstring const& name)
+{
+    for (SortOrder const& order : c_sortOrders)
+        if (WStringHelper::EqualsIgnoreCase(name, order.name) || WStringHelper::EqualsIgnoreCase(name, order.plainName))
+            return order;
+    Fail(L"--sort: \"" + name + L"\" ist keine Reihenfolge; es gibt Nummer, Kunde, Datum und f\u00e4llig.");
+}
+
+/// Null without --sort: the book's own order. `others` gets the arguments that are left for ReadOptions.
+SortOrder const* ReadSortOrder(std::vector<std::wstring> const& arguments, std::vector<std::wstring>& others)
+{
+    SortOrder const* order = nullptr;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        bool const hasNext = i + 1 < arguments.size();
+        if (arguments[i] == L"--sort")
+        {
+            if (order != nullptr)
+                Fail(L"--sort steht mehr als einmal da.");
+            if (!hasNext)
+                Fail(L"--sort braucht eine Reihenfolge: Nummer, Kunde, Datum oder f\u00e4llig.");
+            order = &FindSortOrder(arguments[++i]);
+            continue;
+        }
+        others.push_back(arguments[i]);
+        if (arguments[i].starts_with(L"--") && hasNext) // its value, whatever that looks like
+            others.push_back(arguments[++i]);
+    }
+    return order;
 }
 
 std::vector<Invoice const*> Choose(InvoiceBook const& book, InvoiceFilter const& filter,
@@ -74,7 +127,9 @@
 
 int Run(std::vector<std::wstring> const& arguments)
 {
-    Options const options = ReadOptions(arguments);
+    std::vector<std::wstring> others;
+    SortOrder const* const order = ReadSortOrder(arguments, others);
+    Options const options = ReadOptions(others);
     InvoiceFilter const filter = ReadFilter(options.filter);
     RequireOtherFile(options);
     MultiLogger nowhere;
@@ -82,12 +137,16 @@
     DocumentFault fault;
     if (!session.TryOpen(options.file, fault))
         Fail(FormatDocumentFault(GetFileName(options.file), fault));
-    std::vector<Invoice const*> const chosen = Choose(session.GetBook(), filter, options.today);
+    std::vector<Invoice const*> chosen = Choose(session.GetBook(), filter, options.today);
+    if (order != nullptr) // stable: what is alike stays in the book's order
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [order](Invoice const* a, Invoice const* b) { return order->isBefore(*a, *b); });
     std::wstring message;
     if (!options.csv.empty() && !TryExportCsv(options.csv, chosen, options.today, message))
         Fail(message);
     Example::PrintLine(L"Rechnungsbuch " + GetFileName(options.file) + L", Stichtag " + FormatGerman(options.today) +
-                       (options.filter.empty() ? L"" : L", Filter: " + options.filter));
+                       (options.filter.empty() ? L"" : L", Filter: " + options.filter) +
+                       (order == nullptr ? L"" : std::wstring(L", Reihenfolge: ") + order->name));
     Example::PrintLine({});
     PrintReport(chosen, options.today);
     return 0;
